The JSON description of an animation ends its record list silently when the walk cannot go on, so a file cut short looks much like one that simply has no ring frame. Add a top-level "records_end" string stating why the list ends, so scripts can detect damaged files.

The loop in DescribeRecords runs index from 0 up to and including header.frames(), and it has two early exits. One is taken when a 16-byte record header does not fit at position, the other when a record's size is 0 or negative. Both are plain breaks, and the array is then closed with the same bracket as after a full walk. The output therefore never says which of these happened.

A consumer could compare the number of records with the frames field, but that is not enough. The inclusive bound means that the ring frame may be absent, so one record fewer than the maximum can be harmless or can mean that the last frame is cut. The walk has position and length at hand at the moment it stops, so I record the reason there and write it after the array. The existing keys and the records themselves stay as they are. The caller in main.cpp prints the returned string whole, so it needs no change.

Take a header with 2 frames and two 100-byte records at 128 and 228. With 328 bytes in the file, the walk stops at index 2 with position equal to length, and the new value is "no_ring_frame". With the file cut to 300 bytes, the header at 228 still fits, so the same two records are listed. Position is again 328, but it no longer equals length, and the value is "outside_file". Today the record lists of these two files are identical.

A size of 0 in record 0 of that file gives "bad_size", because record 1 cannot be located. The same size in the ring frame must not count as an early end, since no record follows it, so that case stays "complete". "complete" describes the list, not the bodies: a ring frame whose header fits is listed even if its data runs past the file. Tests should pin down all four values, including the zero-sized ring frame. Any test that compares the whole JSON text would have to expect the new key, which still has to be checked.

@@ -25,10 +25,17 @@
   std::int64_t position = FirstFramePositionOf(header, 0);
   const bool flcPlacement = header.magic() != kMagicFli && header.magic() != 0;
   out << "\"records\":[";
+  // Why the list ends where it does: "complete" when it holds the ring frame too, "no_ring_frame"
+  // when the file ends exactly behind the last frame, "outside_file" when the next record's header
+  // does not fit in the file otherwise, "bad_size" when a record's size leads to no next record.
+  const char* stop = "complete";
   // The bound is inclusive: a header with 90 frames yields up to 91 records, the last being the
   // ring frame.
   for (std::uint32_t index = 0; index <= header.frames(); ++index) {
-    if (position < 0 || position + 16 > length) break;
+    if (position < 0 || position + 16 > length) {
+      stop = index == header.frames() && position == length ? "no_ring_frame" : "outside_file";
+      break;
+    }
     const std::uint8_t* record = flic.data() + position;
     const std::int32_t size = LoadS32(record);
     const std::uint16_t chunks = LoadU16(record + 6);
@@ -52,10 +59,14 @@
     // record of 1000 bytes puts it at 1128.
     const std::int64_t next =
         index == 0 && !flcPlacement ? 128 + static_cast<std::int64_t>(size) : position + size;
-    if (size <= 0) break;
+    if (size <= 0) {
+      // No record follows the ring frame, so its size cannot cut the list short.
+      if (index < header.frames()) stop = "bad_size";
+      break;
+    }
     position = next;
   }
-  out << "]";
+  out << "],\"records_end\":\"" << stop << "\"";
 }
 
 }  // namespace
